The page buttons of the shortcut sheet always look usable, even when they have nothing to do. On page 1 the first and previous page buttons can still be pressed and leave the page where it is, and the same goes for the next and last page buttons on the last page. The user cannot tell an end of the document from a button that fails.

A page button should be enabled only when pressing it would change the page. This should hold as soon as the sheet opens and after each use of its controls. The page that each button leads to stays as it is.

`ActionPage` works out a target page from the identifier of the control that called it, and the bounds are already right. `<<<<` gives `std::max(1, page - 1)`, `>>>>` gives `std::min(std::max(1, pages), page + 1)`, and the two outer buttons go to page 1 and to the last page. What is missing is any sign of those bounds on the buttons. `DialShortCut` binds the four of them with `IButton` and does nothing more to them, and `ActionPage` never touches their enabled state.

Take a document of three pages. On page 1, pressing `<<<<` computes max(1, 0), which is 1, so `SetPage` receives the page the view already has. The view is then sized and invalidated again, and the user sees the same page. Pressing `>>>I` goes to page 3, and pressing `>>>>` there computes min(3, 4), which is 3 again. Both presses are accepted and neither has a visible effect.

The condition I want is exactly "this button would lead to another page". The simplest reliable way to get it is to ask the same rule that `ActionPage` applies when a button is pressed. I therefore move the chain of identifier tests into a function, `PageDemandee`, which takes the identifier, the current page and the page count and returns the resulting page. `ActionPage` passes its result to `SetPage`, and a second function, `ActiverBoutons`, compares the result with the current page for each button.

The obvious alternative is to write the conditions directly: disable the first two buttons when the page is 1 and the last two when the page equals the page count. That is shorter, but it states the bounds a second time, and it goes wrong for an empty document. With a page count of 0 and the view on page 1, a test for equality with the count would leave `>>>>` and `>>>I` enabled although they lead nowhere. With the shared rule the last page is `std::max(1, pages)`, which is 1, so all four buttons give page 1 and all four are disabled.

With the three-page document, the new lines behave as follows. At opening the view is on page 1, so `I<<<` and `<<<<` give 1 and are disabled, while `>>>>` gives 2 and `>>>I` gives 3, so both are enabled. After `>>>>` the page is 2 and the four results are 1, 1, 3 and 3, so every button is enabled. After `>>>I` the page is 3, the last two buttons give 3 and are disabled, and the first two are enabled. A document of a single page has all four disabled from the start.

The state has to be set in two places. In `DialShortCut` I set it right after the buttons are bound, so the sheet is correct before it is shown. `TPdfView` starts at page 1, so it is the first two buttons that begin disabled. In `ActionPage` it has to come after `SetPage`, because `ActiverBoutons` reads the page from the view. I put it after `Dimensionner`, which also depends on the new page, and before `Invalidate`.

The slider uses `ActionPage` too. Its identifier matches none of the page buttons, so `PageDemandee` returns the page it was given, as the present chain does. The buttons are then evaluated again for an unchanged page and end up in the same state. I see no reason to treat the slider separately just to skip four small comparisons.

The four identifiers are now needed both for binding and for enabling, so I keep them in one array, `kBoutonsPage`, and let both loops run over it. A button missing from the window is skipped, because `FindSubView` returns null for it. That matches `IButton`, which binds nothing when the identifier is absent. `SetEnable` is virtual on `TView`, and the button class probably passes the state on to its widget so that it is drawn as disabled; that is worth a look on screen.

One limit concerns `SetPage`, which is public on the view. If other code moved the page without going through `ActionPage`, the buttons would keep the state of the previous page. The sheet's own controls all call `ActionPage`, so this probably does not arise, but a test that sets the page directly on the view should call `ActionPage` before it checks the buttons.

A test should open the sheet with a document of several pages and check `IsEnabled` on the four buttons at page 1, on a middle page and on the last page, reaching each of them through `ActionPage`. It should also check that a call from the slider leaves both the page and the four states alone. A case with an empty resource should find all four disabled, with the page still 1 after a direct call to `ActionPage` with the `>>>>` button.

@@ -1,8 +1,9 @@
 /*
  * Opens the shortcut sheet and answers its controls. DialShortCut reuses an open sheet or builds
  * one from the template, binds the slider and buttons to ActionPage, then hands the window to an
- * owner before showing it. Both functions size the page view through Dimensionner, and gCadre
- * carries the sheet's frame from one opening to the next.
+ * owner before showing it. Both functions size the page view through Dimensionner and set the
+ * state of the page buttons through ActiverBoutons. gCadre carries the sheet's frame from one
+ * opening to the next.
  */
 #include "ui/raccourcis/FeuilleRaccourcis.h"
 
@@ -41,6 +42,33 @@
     const auto largeur = int32_t(std::lround(taille->first * zoom));
     const auto hauteur = int32_t(std::lround(taille->second * zoom));
     vue.SetFrame({0, 0, hauteur, largeur}, true);
+}
+
+// The page buttons: first, previous, next and last page.
+constexpr int32_t kBoutonsPage[] = {FourChar("I<<<"), FourChar("<<<<"), FourChar(">>>>"),
+                                    FourChar(">>>I")};
+
+// The page the control of that identifier leads to from the given page, in a document of that
+// many pages.
+int32_t PageDemandee(int32_t id, int32_t page, int32_t pages) {
+    // With no pages at all the last page counts as 1, so every button gives page 1.
+    const int32_t derniere = std::max(1, pages);
+    if (id == FourChar("I<<<")) return 1;
+    if (id == FourChar("<<<<")) return std::max(1, page - 1);
+    if (id == FourChar(">>>>")) return std::min(derniere, page + 1);
+    if (id == FourChar(">>>I")) return derniere;
+    // The slider matches none of these identifiers and keeps the page.
+    return page;
+}
+
+// Enables the page buttons that lead to another page than the one the view is at, and disables
+// the others. A button the window does not have is skipped.
+void ActiverBoutons(const TWindow& fenetre, const TPdfView& vue) {
+    const int32_t pages = TPdfView::GetPageCount();
+    const int32_t page = vue.GetPage();
+    for (int32_t id : kBoutonsPage)
+        if (TView* bouton = fenetre.FindSubView(id))
+            bouton->SetEnable(PageDemandee(id, page, pages) != page);
 }
 
 // The open sheet, when there is one.
@@ -93,8 +121,9 @@
         // The slider is bound to the view's own scale, so ActionPage finds the new zoom there
         // without reading the control.
         ISlider(made.get(), uint32_t(FourChar("echl")), &vue->GetScale(), ActionPage);
-        for (int32_t id : {FourChar("I<<<"), FourChar("<<<<"), FourChar(">>>>"), FourChar(">>>I")})
-            IButton(made.get(), uint32_t(id), ActionPage);
+        for (int32_t id : kBoutonsPage) IButton(made.get(), uint32_t(id), ActionPage);
+        // A new view is at page 1, so the first and previous page buttons start disabled.
+        ActiverBoutons(*made, *vue);
     }
     TWindow* sheet = nullptr;
     if (doc) {
@@ -119,21 +148,10 @@
     TWindow* window = view ? view->GetWindow() : nullptr;
     auto* vue = window ? dynamic_cast<TPdfView*>(window->FindSubView(FourChar("pdff"))) : nullptr;
     if (!vue) return;
-    const int32_t pages = TPdfView::GetPageCount();
-    const int32_t id = view->GetIdentifier();
-    int32_t page = vue->GetPage();
-    // The slider matches none of these identifiers and keeps the page. With no pages at all,
-    // "next" from page 1 gives min(max(1, 0), 2) = 1.
-    if (id == FourChar("I<<<"))
-        page = 1;
-    else if (id == FourChar("<<<<"))
-        page = std::max(1, page - 1);
-    else if (id == FourChar(">>>>"))
-        page = std::min(std::max(1, pages), page + 1);
-    else if (id == FourChar(">>>I"))
-        page = std::max(1, pages);
-    vue->SetPage(page);
+    vue->SetPage(PageDemandee(view->GetIdentifier(), vue->GetPage(), TPdfView::GetPageCount()));
     // Must follow SetPage, since the size is that of the view's current page.
     Dimensionner(*vue);
+    // Also after SetPage: the buttons follow the page the view is at now.
+    ActiverBoutons(*window, *vue);
     vue->Invalidate();
 }
